The path dialog's two directory boxes are narrow, and a longer path is cut off in them. Someone who accepts or corrects such a path can then confirm a folder they have only partly read. While the text of a box does not fit, resting the mouse on the box should show the whole path. This should work for the proposals the dialog opens with and keep up with what is typed. A text that fits should raise no tip. In the opened list, each folder proposal should show its full path in the same way, whatever its length. The boxes keep their size and place.

Both directory boxes are 2790 twips wide. At 15 twips to the pixel, which is 96 dpi, that is 186 pixels, and the drop-down arrow and the frame take some of it. Nothing in the dialog reacts when the text is wider than that. The line edit inside the box simply scrolls, so a person sees one end of the path or a piece from the middle.

This matters because the dialog asks for confirmation of a folder. CmbPrDir has no OnChange handler at all, and the one on CmbChDir only copies the text into state_.ChassisDataPath. FillProposals adds bare texts, so the opened list has nothing more to offer either. The list is normally about as wide as the box and shortens a long DefaultDestPath as well.

The obvious alternative is to make the boxes wider. They start at 3375 and end at 6165, while the grey frames around them end at 6540, so at most 375 twips could be gained, and that would put the box right on the outline. That is 25 pixels, three or four characters, which only moves the limit. Wider boxes would mean laying out the whole dialog again, and a long enough path would still be cut off. A tool tip needs no room and works for any length.

I want the tip on a box only while it tells the person something. A tip that repeats a fully visible "C:\KD" is noise over a small dialog. So I compare the width of the text in the line edit's own font with the room the line edit has for it. That room is the contents rectangle less the text margins and less the 2 pixels that QLineEdit keeps free on either side. If the text is wider, the tip is the whole text; otherwise it is empty, and Qt shows nothing.

The moment of measuring needs care. The constructor lays out the dialog, loads the proposals and then connects the handlers, so the proposals never reach an OnChange handler. Calling the measurement right after Load would not help either, because Qt delays the resize of a hidden widget's children until it is shown. The line edit could still have a provisional width at that point, and the answer would be arbitrary.

OnActivate is the right place for the first tips. It runs when the window is up and its controls have their final width, and it already sets the focus on CmbPrDir. It can run more than once, for example when the person switches to another program and back, but the same texts then produce the same tips. After that, the OnChange handlers keep the tips current for each box. The order in the CmbChDir handler stays safe: the state gets its text first, exactly as typed, and the tip follows.

The lines of the opened list need a different treatment. Their tips belong to the items, under Qt::ToolTipRole, and it would be tempting to refresh them in the same function as the tip of the box. That would be a bug: when the data of the selected item changes, an editable QComboBox can write that item's text back into its line edit. A refresh from OnChange could therefore overwrite the path being typed with the proposal.

So the item tips are set once, as FillProposals adds each folder, when nobody has typed anything yet. The width is not reliable that early, which is why a proposal in the list carries its path as a tip whatever its length. This is a small inconsistency with the box, but a tip on a list line only appears when someone rests on that line, so I accept it. The list order, the rule that lists the found folder once and the selection of the first entry are unaffected.

Take the path "C:\PROGRAMS\WORKSHOP\CHASSIS\DATA\MAKERS", typed into CmbChDir. It has 40 characters, and at an assumed average of 7 pixels a character it needs about 280 pixels, well over the 186 of the whole box. Today ChassisDataPath receives the text and the box shows a part of it, with no tip. With the new handler ChassisDataPath receives the same text, and the tool tip of the box is the complete path.

Now take "C:\KD" as the proposal in CmbPrDir. Its five characters need about 35 pixels at the same average, so it fits, and the box has an empty tip both today and afterwards. If the person replaces the long path with "C:\KD", the tip has to disappear again, so the function always assigns the tip and does not merely set it when the text is too wide.

Two smaller cases remain. When the second row is hidden, its box may get a tip that nobody can reach, which is harmless and needs no condition. QToolTip also treats a text that looks like markup as rich text, but AllowedNameChars contains no angle bracket, so this probably concerns only entries that are refused anyway. If a box had no line edit, the function would leave the tip empty.

A test should show the dialog, set a text of some two hundred characters in each box and expect that exact text as the tool tip, then set "C:\KD" and expect an empty one. Lengths that extreme keep it independent of the fonts on the machine. It should check that ChassisDataPath still follows CmbChDir, and that each entry of a filled list has its own text under Qt::ToolTipRole. It is also worth pinning that a typed text stays in the box after the tip is renewed, since that is what a later move of the item tips into the handler would break.

@@ -12,6 +12,9 @@
 #include "platform/text/Text.h"
 #include "setup/SetupRuntime.h"
 #include "setup/VokSetup1.h"
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,8 @@
 const QColor OutlineGrey(0x80, 0x80, 0x80);
 constexpr int OutlineWidth = 5;
 constexpr int EnterKey = 13;
+// Pixels that a QLineEdit keeps free on either side of its text, besides its margins.
+constexpr int LineEditPadding = 2;
 
 const QStringList ChassisFolderCandidates = {"C:\\KD", "D:\\KD", "E:\\KD", "F:\\KD"};
 
@@ -31,12 +36,38 @@
     return state.DefaultDestPath;
 }
 
+// Whether the text is wider than the room the line edit has for it. The line edit has its final
+// width only when its window is on the screen; before that the answer means nothing.
+bool IsCutOff(const QLineEdit& edit, const QString& text) {
+    const QMargins margins = edit.textMargins();
+    const int room =
+        edit.contentsRect().width() - margins.left() - margins.right() - 2 * LineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The tip of a box is its whole text while the box cannot show all of it. It is emptied again as
+// soon as the text fits, so that a short path raises no tip.
+void UpdatePathTip(forms::ComboBox& box) {
+    const QLineEdit* edit = box.qt()->lineEdit();
+    const QString text = box.Text();
+    const bool cutOff = edit != nullptr && IsCutOff(*edit, text);
+    box.qt()->setToolTip(cutOff ? text : QString());
+}
+
+// Adds a folder with its path as the tip of its line in the opened list. The tip is set here and
+// not renewed later: when the data of the selected item changes, QComboBox may write the item's
+// text over what has been typed.
+void AddProposal(forms::ComboBox& box, const QString& folder) {
+    box.AddItem(folder);
+    box.qt()->setItemData(box.ListCount() - 1, folder, Qt::ToolTipRole);
+}
+
 // The found folder first and selected; DefaultDestPath offered after it. The
 // found folder is listed once.
 void FillProposals(forms::ComboBox& box, const QString& found, const QString& defaultDestPath) {
-    box.AddItem(found);
+    AddProposal(box, found);
     if (found != defaultDestPath)
-        box.AddItem(defaultDestPath);
+        AddProposal(box, defaultDestPath);
     box.SetListIndex(0);
 }
 
@@ -54,7 +85,8 @@
       Label1(*this), Label2(*this), inDrive(*this), outButton(*this), Label3(*this), outPath(*this),
       state_(state) {
     // Load fills the boxes before any handler is connected, so the proposals it selects do not run
-    // the OnChange handler. That is why Load sets ChassisDataPath itself.
+    // the OnChange handlers. That is why Load sets ChassisDataPath itself, and why the boxes get
+    // their first tips from OnActivate.
     LayOut();
     Load();
     ConnectEvents();
@@ -76,6 +108,8 @@
 
     // Each box stands 150 below the top of its grey frame: 1200 in Shape1, which starts at 1050,
     // and 2325 in Shape2, which starts at 2175. A row has to be moved together with its frame.
+    // The frames end at 6540 and leave the boxes little room to grow, so a path too long for its
+    // box is shown whole in a tip (UpdatePathTip).
     CmbPrDir.Move(3375, 1200, 2790, 300);
     CmbChDir.Move(3375, 2325, 2790, 300);
     Picture1.Move(360, 120, 480, 480);
@@ -132,7 +166,13 @@
 }
 
 void PathDlg::ConnectEvents() {
-    OnActivate = [this] { CmbPrDir.SetFocus(); };
+    // The proposals were selected before any handler was connected, and only now do the boxes have
+    // their final width, so their first tips are set here. A later activation sets the same tips.
+    OnActivate = [this] {
+        UpdatePathTip(CmbPrDir);
+        UpdatePathTip(CmbChDir);
+        CmbPrDir.SetFocus();
+    };
     // Only Continue and ExitSetup fill outButton.Tag, so a dialog ended in another way would give
     // AskPath no button.
     OnCloseBox = [] { return false; };
@@ -143,7 +183,12 @@
     };
     // Each edit reaches the state as typed, unchecked. Continue later replaces it with the checked
     // form; ExitSetup leaves it as it is.
-    CmbChDir.OnChange = [this] { state_.ChassisDataPath = CmbChDir.Text(); };
+    CmbChDir.OnChange = [this] {
+        state_.ChassisDataPath = CmbChDir.Text();
+        UpdatePathTip(CmbChDir);
+    };
+    // The first path is read when a button is pressed; until then only its tip follows the edits.
+    CmbPrDir.OnChange = [this] { UpdatePathTip(CmbPrDir); };
     Command1.OnClick = [this] { Continue(); };
     Command2.OnClick = [this] { ExitSetup(); };
 }
